Building the lookup index searches the whole block list again for each label it resolves, and the whole pin or wire list for each link and split pair it follows. The scan order and the edge priming at the start of a simulation repeat the same kind of search for the blocks they examine. The work therefore grows with the product of the list sizes, and the index is rebuilt after changes to the diagram. These three steps should find items by label or pin id without a fresh list walk each time. Results must stay identical, including which item wins when labels or ids are duplicated.

BuildIndex turns labels and pin ids into list positions, and it does so by walking lists. The lambda find compares a label with x.labels from the start until it meets a match, and it runs for the owner of each input pin, for each non-empty DriverLabel and for the source of each wire. An unknown label costs a comparison with every block in the list.

The pin side is heavier. For an input pin with a driver, the inner loop over q goes through pins from the beginning until it finds an output pin whose m_nId equals m_nDriverPin and whose m_strLabel equals DriverLabel. Each wire then walks pins once more to find the output pin with its m_nStartPin. Both searches are pins multiplied by links, and in practice the two counts grow together.

The split-pair step adds a third level. feedOf walks the wires to find one whose m_strTo is the head of the pair, and it is called at each step back along a chain, for each wire. A wire behind several pairs repeats walks that the wires nearer the source have already made. It also calls FirstOfPair again each time for a second block, which builds a new string.

BuildScanOrder and PrimeEdges follow the same pattern. The first walks all pins for each block that falls into its last branch, to count output pins with FanOut 0. The second walks pins for an AndEdge or Counter block, although a counter can stop at its pin "1". Both serve the start of a simulation, so they belong with the index work.

All of these are one question: which positions in a list carry this key? I answer it with a small local table, PositionTable, filled in one walk and keyed either by a label or by an int id. It keeps every position for a key in the order of insertion, because some callers need the first match and others need all of them. First gives -1 for an unknown key, which is the value find already uses for "none".

I could instead store such a table inside index_, so that other lookups by label would profit too. That changes the class declaration and creates one more thing that has to stay in step with the lists. Tables that live inside the function that needs them have no such duty, and they cover the places where the searches multiply. A single lookup by label is one walk and can stay as it is.

The label keys are std::string_view, which avoids copying the strings but makes lifetime matter. For blocks the views refer to x.labels, which is sized by assign before the loop, and each string is set before its view is added, so nothing moves afterwards. For wires and pins they refer to strings in the diagram's own lists, which these functions only read.

Duplicates need the most care. With labels "B01", "B02", "B01", the present find gives 0 for "B01", because it returns at the first match. The table holds positions 0 and 2 under "B01", and First gives 0 as well. An unordered_map with plain assignment would give 2, so keeping the list of positions is not only a convenience.

Pin ids can be ambiguous too, and the driver search tests both id and label. Take two output pins with id 7, the first owned by "B01" and the second by "B02", and an input whose m_nDriverPin is 7 and whose DriverLabel is "B02". Today the loop passes over the first and stores the position of the second. With a table that knew only the first pin for id 7, pinDriverOut would stay at -1. I therefore go through every output pin with that id and compare the label, which stores the same position as before.

The wire case differs slightly: the present loop stops at the first output pin with the start id and looks only at that one's PinNumber. First on the same id table reproduces this, since only output pins go into it. If that pin is "0", wireFromValuePin is left alone, and if no such pin exists nothing is set either. The id table has to be complete before the pin loop starts, because a driver's output may come later in the list than the input it feeds.

For split pairs I compute the feed of each wire once and keep it in a vector of std::optional<int>. The three outcomes stay distinct: an empty optional for a wire that does not leave a split block, a position for the wire into the pair, and -1 when nothing enters it or the label is no number. The walk back then follows integers. The step limit stays, so with 3 wires in a loop the fourth step back still sets -1.

In BuildScanOrder a block with two unused outputs is entered twice in others today. I keep that by inserting the position as many times as the table has unused outputs under the block's label, so two unused outputs give two consecutive entries and none gives no entry. The contents of m_simOrder thus stay the same, which matters because that vector is public.

PrimeEdges gets a table of input pins by owner label, in list order. An AndEdge block with four input pins still primes the first three, and a Counter still stops after pin "1". The checks inside the loop need no change, because only the filter for direction and owner moves into the filling of the table.

Tests should pin down equality rather than speed. Useful cases are duplicate block labels, two output pins with one id but different owners, an input listed ahead of its driver's output, and a chain of split pairs with a loop of pairs beside it. A block with two free outputs should appear twice in m_simOrder. Any checks that already cover evaluation and wire states should pass unchanged, since every position that the index stores comes out the same.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace dorvik {
 
@@ -75,6 +78,40 @@
     }
     return std::to_string(n - 1);
 }
+
+// The positions that the items of one list have, found by a key the items carry: a label or a pin
+// id. It is filled in one walk over the list and lives only as long as the function that needs it,
+// so it never has to be kept in step with the diagram. A label is held as a view, which means that
+// the strings added must outlive the table and must not move.
+template <class Key>
+class PositionTable {
+public:
+    // `expected` is the number of items about to be added and only sizes the table.
+    explicit PositionTable(std::size_t expected) { positions_.reserve(expected); }
+
+    // Items are to be added in list order: First and All give positions in the order they came.
+    void Add(Key key, std::size_t position) { positions_[key].push_back(static_cast<int>(position)); }
+
+    // Every position with this key; empty for a key that no item carries.
+    std::span<const int> All(Key key) const
+    {
+        const auto it = positions_.find(key);
+        return it == positions_.end() ? std::span<const int>{} : std::span<const int>(it->second);
+    }
+
+    // The first position with this key, so the first of several duplicates wins; -1 for none.
+    int First(Key key) const
+    {
+        const std::span<const int> all = All(key);
+        return all.empty() ? -1 : all.front();
+    }
+
+private:
+    std::unordered_map<Key, std::vector<int>> positions_;
+};
+
+using LabelPositions = PositionTable<std::string_view>;
+using IdPositions = PositionTable<int>;
 
 bool IsOutputOrMarker(int type)
 {
@@ -188,19 +225,16 @@
     // hold the pins with those digits.
     x.inputs.assign(x.blocks, std::array<int, 6>{-1, -1, -1, -1, -1, -1});
     x.entered.assign(x.blocks, 0);
+    // Its keys are views of the copies in x.labels, which has its full size already, so a label
+    // may be added as soon as it is copied. With duplicate labels the first block in the list wins.
+    LabelPositions blocksByLabel(x.blocks);
     for (std::size_t b = 0; b < x.blocks; ++b) {
         x.blockPtr[b] = diagram_.m_blockList.At(static_cast<std::ptrdiff_t>(b));
         x.labels[b] = x.blockPtr[b]->m_strLabel;
+        blocksByLabel.Add(x.labels[b], b);
         x.identity[b] = x.blockPtr[b]->m_nIdentity;
         x.blockRun[b] = &run_.Of(*x.blockPtr[b]);
     }
-    // Searches the labels copied just above, so that loop has to come first. With duplicate labels
-    // the first block in the list wins.
-    const auto find = [&x](const std::string& label) -> int {
-        for (std::size_t b = 0; b < x.labels.size(); ++b)
-            if (x.labels[b] == label) return static_cast<int>(b);
-        return -1;
-    };
     const auto& pins = d.m_linkList.Pins();
     x.pinOwner.assign(x.pins, {});
     x.pinDriverLabel.assign(x.pins, {});
@@ -208,6 +242,11 @@
     x.pinDriverOut.assign(x.pins, -1);
     x.pinRun.assign(x.pins, nullptr);
     x.pinId.assign(x.pins, 0);
+    // Has to be complete before the pins are resolved: an input may stand in the list ahead of the
+    // output that drives it.
+    IdPositions outputsById(x.pins);
+    for (std::size_t p = 0; p < pins.size(); ++p)
+        if (pins[p].IsOutput()) outputsById.Add(pins[p].m_nId, p);
     for (std::size_t p = 0; p < pins.size(); ++p) {
         const CPin& pin = pins[p];
         x.pinId[p] = pin.m_nId;
@@ -217,7 +256,7 @@
         // Output pins have neither a driver nor a place in the input table, so their entries stay
         // -1.
         if (pin.IsOutput()) continue;
-        const int owner = find(pin.m_strLabel);
+        const int owner = blocksByLabel.First(pin.m_strLabel);
         if (owner >= 0) {
             auto& in = x.inputs[static_cast<std::size_t>(owner)];
             // The first pin found keeps its slot. For a block whose pins come as "2" then "1",
@@ -229,12 +268,13 @@
         if (!pin.DriverLabel.empty()) {
             // A driver label that no block carries leaves -1 here, and Input then treats the pin
             // as unlinked.
-            x.pinDriver[p] = find(pin.DriverLabel);
-            for (std::size_t q = 0; q < pins.size(); ++q) {
-                // Finds which output pin of the driver feeds this input. ValueInputAt needs it for
-                // timers, whose outputs 1 and 2 carry different numbers.
-                if (pins[q].m_nId == pin.m_nDriverPin && pins[q].IsOutput() && pins[q].m_strLabel == pin.DriverLabel) {
-                    x.pinDriverOut[p] = static_cast<int>(q);
+            x.pinDriver[p] = blocksByLabel.First(pin.DriverLabel);
+            // Finds which output pin of the driver feeds this input. ValueInputAt needs it for
+            // timers, whose outputs 1 and 2 carry different numbers. Should several output pins
+            // share the id, the label decides between them.
+            for (const int q : outputsById.All(pin.m_nDriverPin)) {
+                if (pins[static_cast<std::size_t>(q)].m_strLabel == pin.DriverLabel) {
+                    x.pinDriverOut[p] = q;
                     break;
                 }
             }
@@ -246,48 +286,48 @@
     x.wireFromPinId.assign(x.wires, 0);
     x.wireRun.assign(x.wires, nullptr);
     x.wireToPinId.assign(x.wires, 0);
+    // The wires by the block they enter, for the split pairs further down.
+    LabelPositions wiresByTarget(x.wires);
     for (std::size_t w = 0; w < x.wires; ++w) {
         const CWire& wire = *d.m_wireList.At(static_cast<std::ptrdiff_t>(w));
+        wiresByTarget.Add(wire.m_strTo, w);
         x.wireRun[w] = &run_.Wire(wire);
         x.wireToPinId[w] = wire.m_nEndPin;
         x.wireFromLabel[w] = wire.m_strFrom;
         x.wireFromPinId[w] = wire.m_nStartPin;
-        x.wireFrom[w] = find(wire.m_strFrom);
+        x.wireFrom[w] = blocksByLabel.First(wire.m_strFrom);
         // These wires carry a number rather than an on/off state, as do those that leave an output
         // pin other than "0". The mark makes UpdateWireStates give them 0.
         if (wire.m_strFrom.find("Ai") != std::string::npos || wire.m_strFrom.find("HS-I") != std::string::npos)
             x.wireFromValuePin[w] = 1;
-        for (const CPin& pin : pins) {
-            if (pin.m_nId == wire.m_nStartPin && pin.IsOutput()) {
-                if (pin.PinNumber != "0") x.wireFromValuePin[w] = 1;
-                break;
-            }
-        }
+        // Only the first output pin with the id counts, even if a later one shares it.
+        const int start = outputsById.First(wire.m_nStartPin);
+        if (start >= 0 && pins[static_cast<std::size_t>(start)].PinNumber != "0") x.wireFromValuePin[w] = 1;
     }
     // A split pair passes on the state of the wire that feeds it: the wire into the
     // pair's first block, followed back through pairs that feed pairs (a loop of pairs
     // shows nothing).
-    const auto feedOf = [&x, &d](int w) -> std::optional<int> {
-        // Three results are possible: nothing when the wire does not come from a split block, so
-        // the search ends at it; the position of the wire into the pair; or -1 when no wire enters
-        // the pair.
-        const int from = x.wireFrom[static_cast<std::size_t>(w)];
+    // The feed of each wire is found once, ahead of the walks below, which may pass the same wire
+    // many times. Three results are possible: nothing when the wire does not come from a split
+    // block, so a walk ends at it; the position of the wire into the pair; or -1 when no wire
+    // enters the pair.
+    std::vector<std::optional<int>> feeds(x.wires);
+    for (std::size_t w = 0; w < x.wires; ++w) {
+        const int from = x.wireFrom[w];
         const auto* split = from < 0 ? nullptr : BlockAs<CSplitBlock>(x.blockPtr[static_cast<std::size_t>(from)]);
-        if (!split) return std::nullopt;
+        if (!split) continue;
         // Wires enter a pair at its first block, so a second block labelled "4" is looked up as
         // "3".
         const std::optional<std::string> head = split->m_bSecond ? FirstOfPair(split->m_strLabel) : split->m_strLabel;
-        for (std::size_t v = 0; head && v < x.wires; ++v)
-            if (d.m_wireList.At(static_cast<std::ptrdiff_t>(v))->m_strTo == *head) return static_cast<int>(v);
-        return -1;
-    };
+        feeds[w] = head ? wiresByTarget.First(*head) : -1;
+    }
     x.wireShows.assign(x.wires, -1);
     for (std::size_t w = 0; w < x.wires; ++w) {
         int shown = static_cast<int>(w);
         // A chain without a loop cannot hold more wires than the diagram has, so the step count
         // ends a loop: with 3 wires, the fourth step back sets -1.
         for (std::size_t steps = 0; shown >= 0; ++steps) {
-            const std::optional<int> feed = feedOf(shown);
+            const std::optional<int> feed = feeds[static_cast<std::size_t>(shown)];
             if (!feed) break;
             shown = steps < x.wires ? *feed : -1;
         }
@@ -809,6 +849,10 @@
     std::array<std::vector<int>, 4> ordered; // M, N, Q, Y
     std::vector<int> others;
     const auto& pins = diagram_.m_linkList.Pins();
+    // The output pins that feed nothing, by the label of the block they belong to.
+    LabelPositions unusedOutputs(pins.size());
+    for (std::size_t p = 0; p < pins.size(); ++p)
+        if (pins[p].IsOutput() && pins[p].FanOut == 0) unusedOutputs.Add(pins[p].m_strLabel, p);
     for (std::size_t b = 0; b < diagram_.m_blockList.Count(); ++b) {
         const CItemBase& block = *diagram_.m_blockList.At(static_cast<std::ptrdiff_t>(b));
         const int i = static_cast<int>(b);
@@ -822,8 +866,7 @@
         else if (InFamily(type, family::IoBlock)) others.push_back(i);
         else
             // Every other block whose output feeds nothing ends a chain.
-            for (const CPin& pin : pins)
-                if (pin.IsOutput() && pin.m_strLabel == block.m_strLabel && pin.FanOut == 0) others.push_back(i);
+            others.insert(others.end(), unusedOutputs.All(block.m_strLabel).size(), i);
     }
     m_simOrder.clear();
     for (auto& list : ordered) {
@@ -844,12 +887,16 @@
 // the scan timer starts.
 void DiagramSimulation::PrimeEdges()
 {
-    auto& pins = diagram_.m_linkList;
+    const auto& pins = diagram_.m_linkList.Pins();
+    // The input pins by the label of the block they belong to, in list order.
+    LabelPositions inputsByOwner(pins.size());
+    for (std::size_t p = 0; p < pins.size(); ++p)
+        if (!pins[p].IsOutput()) inputsByOwner.Add(pins[p].m_strLabel, p);
     for (const CItemBase& block : diagram_.m_blockList) {
         if (block.m_nType != ItemType::AndEdge && block.m_nType != ItemType::Counter) continue;
         int primed = 0;
-        for (const CPin& pin : pins) {
-            if (pin.IsOutput() || pin.m_strLabel != block.m_strLabel) continue;
+        for (const int p : inputsByOwner.All(block.m_strLabel)) {
+            const CPin& pin = pins[static_cast<std::size_t>(p)];
             // An edge block evaluates three inputs, so its first three input pins are primed; a
             // counter needs only pin "1", hence the break there.
             if (block.m_nType == ItemType::AndEdge && primed < 3) {
